The dictionary tests build tables only at the default of 256 buckets, although the constructor accepts any count. Bucket placement, the walk order, removal from a chain and the end of iteration all depend on that count, so a table that quietly assumed 256 would still pass. Cover smaller and larger tables as well, including a single bucket where unrelated keys share one chain. Removing or taking the first and last entry of such a chain, and looking up a key by its own comparison there, should also be checked. Existing checks must stay.

The helper bucketOf computes hashText(key) % 256, so the tests can only reason about a table of the default size. The Dictionary constructor takes a bucket count, and its private choice of bucket is hash % bucketCount_. The modulus is therefore a property of each table, and the tests treat it as a constant.

This matters because an assumption of 256 anywhere in the table or its iterator would go unnoticed. An iterator that stopped at 256 would miss the upper half of a table with 512 buckets, and one that ran to 256 on a table of 16 would read past the array. Neither mistake can show while the table always has 256 buckets.

The hash gives a concrete example. hashText shifts the running value left by one and xors in the next byte, so "aba" hashes to 0x121 and "a" to 0x61. Under the present helper, "aba" is in bucket 0x21 and comes before "a" in bucket 0x61. In a table of 512 buckets "aba" belongs in bucket 0x121, so it comes after "a". With 256 buckets, the part of the hash above the low eight bits never influences the order.

I give bucketOf a second parameter for the count, with 256 as its default. The existing calls with one argument then keep their meaning, and the new checks can name the size they work with. Its comment has to change too, because the count passed in must now match the table's bucketCount().

For the walk I use 1, 16 and 512 buckets with the six keys inserted in the order ab, aca, a, abc, aba, aae. One bucket must give exactly that insertion order. With 16 buckets, ab falls in bucket 0, a and aba meet in bucket 1, and aca, abc and aae share bucket 3, so the walk is "ab a aba aca abc aae". With 512 buckets it is "a ab aba aca abc aae". The three results differ, so a table that ignored its count could not satisfy them all.

A walk alone cannot say whether the table or the iterator is wrong when the order is off. I therefore add a small helper that reads one chain directly through bucket() and the next links of the entries. With 16 buckets a test can then require that buckets 0, 1 and 3 hold the expected chains and that the other buckets are empty. That checks placement independently of DictionaryIterator.

Another way would be to turn the fixture into a parameterised one and run every test at every size. I decide against it, because many expectations are literal key orders that hold for one count only, and each would need a table of answers. Explicit counts in the tests that depend on them keep each expected string next to the keys that explain it.

A single bucket is the most useful small size. All keys share one chain there even though their hashes differ, so only a comparison of the text can tell them apart. It also makes the first, middle and last positions easy to arrange without searching for colliding keys. Removing the first entry has to move the head of the chain, and removing the last one has to leave a proper end behind.

For removal I put a, ab, aba and aca into one bucket, then remove a and aca. The chain must read "ab aba" and two Counted values must remain alive. Putting aae afterwards must give "ab aba aae", which fails if the end of the chain was left in a bad state. Removing the remaining three keys must leave bucket(0) null and the live count at zero.

take needs the same treatment, with one difference: the caller receives the value. The test takes the last entry and then the first from a chain of three, compares the returned pointers with the ones it stored, and expects a live count of 3 throughout. It then deletes the two values it received, while the dictionary still owns the middle one.

The single chain also separates comparison from hashing in find. The header says that find uses the key's own hash and comparison, and NoCaseString overrides both. In one bucket the hash cannot decide the outcome, so find(NoCaseString("NAME")) must reach the entry stored as "Name", while a plain String of the same text and get("NAME") must both return null. Putting "name" afterwards must create a second entry beside "Name". I do not pin the case-insensitive lookup at 256 buckets, because that would also depend on how put chooses the bucket for a key, which still has to be checked.

The destructor test currently uses one default table with aca, abc, x and y. I run the same body at 1, 16, 256 and 512 buckets, so the present case stays included. The hashes of aca and abc are both 0x123, so these two keys share a chain at every count, and the reason for following links still applies. The count must be 4 inside the scope and 0 after it each time.

The remaining boundaries are the unwritten table, the emptied table and the last bucket. An unwritten table of 16 must report its count, have no array after a lookup, and return null from bucket(15). An emptied table must end its walk at once whatever its size. The key "\xFF" hashes to 0xFFFF, so it belongs in bucket 15 of 16 and in bucket 511 of 512. Both the walk and the direct chain read should find it there.

I leave the bucket count of a copied dictionary unasserted, because the header does not state whether a copy keeps it. The loops over sizes use SCOPED_TRACE with the count, so a failure says which table it came from. The opening comment speaks of 256 buckets only, so it has to mention the other counts. Nothing outside the tests needs to change, since the constructor, bucket() and bucketCount() are already public.

@@ -1,5 +1,6 @@
 /*
- * Exercises a hash table of 256 chained buckets that owns the values put into it. Many values are
+ * Exercises a hash table of chained buckets that owns the values put into it, at the default of 256
+ * buckets and at counts from 1 to 512, so that sharing a chain can be arranged. Many values are
  * Counted objects, whose shared live count tells a deleted value from one kept or handed back; the
  * fixture zeroes the count before a test and expects zero once the test's locals are gone. Walks
  * are compared as one string of keys, so the order of buckets and the order inside a chain both
@@ -44,14 +45,24 @@
     return out;
   }
 
+  // The keys of one chain, read from the entries' own links and not through the iterator.
+  static std::string keysInBucket(const Dictionary& d, int i) {
+    std::string out;
+    for (DictionaryEntry* e = d.bucket(i); e; e = e->next) {
+      if (!out.empty()) out += ' ';
+      out += e->key.text();
+    }
+    return out;
+  }
+
   static const char* textAt(const Dictionary& d, const char* key) {
     auto* s = d.getString(key);
     return s ? s->text() : nullptr;
   }
 };
 
-// Mirrors the table's own choice of bucket; the modulus has to match bucketCount().
-int bucketOf(const char* key) { return hashText(key) % 256; }
+// Mirrors the table's own choice of bucket; count has to match the table's bucketCount().
+int bucketOf(const char* key, int count = 256) { return hashText(key) % count; }
 
 TEST_F(DictionaryTest, WalkIsByBucketThenInsertionOrder) {
   // aca, abc and aae share bucket 0x23; aba is 0x21, a is 0x61, ab is 0xA0.
@@ -69,6 +80,43 @@
   for (const char* key : {"ab", "aca", "a", "abc", "aba", "aae"}) EXPECT_STREQ(key, textAt(d, key));
 }
 
+TEST_F(DictionaryTest, WalkFollowsTheBucketCountOfTheTable) {
+  struct Case {
+    int buckets;
+    const char* walk;
+  };
+  // The hashes are 0x123 for aca, abc and aae, 0x121 for aba, 0x61 for a and 0xA0 for ab. One
+  // bucket leaves plain insertion order; 16 put a and aba together; with 512 the ninth bit of the
+  // hash counts, so aba comes after a and ab.
+  const Case cases[] = {
+      {1, "ab aca a abc aba aae"},
+      {16, "ab a aba aca abc aae"},
+      {512, "a ab aba aca abc aae"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buckets);
+    Dictionary d(c.buckets);
+    for (const char* key : {"ab", "aca", "a", "abc", "aba", "aae"}) d.put(key, new String(key));
+    EXPECT_EQ(c.buckets, d.bucketCount());
+    EXPECT_EQ(c.walk, keysInWalkOrder(d));
+    for (const char* key : {"ab", "aca", "a", "abc", "aba", "aae"}) EXPECT_STREQ(key, textAt(d, key));
+  }
+}
+
+TEST_F(DictionaryTest, KeysLandInTheBucketTheirHashPicks) {
+  ASSERT_EQ(0, bucketOf("ab", 16));
+  ASSERT_EQ(1, bucketOf("a", 16));
+  ASSERT_EQ(1, bucketOf("aba", 16));
+  ASSERT_EQ(3, bucketOf("aca", 16));
+  Dictionary d(16);
+  for (const char* key : {"ab", "aca", "a", "abc", "aba", "aae"}) d.put(key, new Counted);
+  EXPECT_EQ("ab", keysInBucket(d, 0));
+  EXPECT_EQ("a aba", keysInBucket(d, 1));
+  EXPECT_EQ("", keysInBucket(d, 2));
+  EXPECT_EQ("aca abc aae", keysInBucket(d, 3));
+  for (int i = 4; i < 16; ++i) EXPECT_EQ("", keysInBucket(d, i));
+}
+
 TEST_F(DictionaryTest, RemovingFromTheMiddleOfAChainKeepsTheOthersInOrder) {
   Dictionary d;
   for (const char* key : {"aca", "abc", "aae"}) d.put(key, new Counted);
@@ -79,6 +127,24 @@
   // A key put back after removal joins the end of its chain and does not regain its old place.
   d.put("abc", new Counted);
   EXPECT_EQ("aca aae abc", keysInWalkOrder(d));
+}
+
+TEST_F(DictionaryTest, RemovingEitherEndOfAChainKeepsTheRestLinked) {
+  // In a single bucket keys of different hashes share the chain, so only their text tells them
+  // apart.
+  Dictionary d(1);
+  for (const char* key : {"a", "ab", "aba", "aca"}) d.put(key, new Counted);
+  EXPECT_EQ(0, d.put("a", nullptr));
+  EXPECT_EQ("ab aba aca", keysInBucket(d, 0));
+  EXPECT_EQ(0, d.put("aca", nullptr));
+  EXPECT_EQ("ab aba", keysInBucket(d, 0));
+  EXPECT_EQ(2, Counted::live);
+  // The entry that has become the last one must accept a successor.
+  d.put("aae", new Counted);
+  EXPECT_EQ("ab aba aae", keysInBucket(d, 0));
+  for (const char* key : {"ab", "aba", "aae"}) EXPECT_EQ(0, d.put(key, nullptr));
+  EXPECT_EQ(nullptr, d.bucket(0));
+  EXPECT_EQ(0, Counted::live);
 }
 
 TEST_F(DictionaryTest, TakeHandsTheValueBackAndKeepsTheChain) {
@@ -96,6 +162,24 @@
   delete middle;
 }
 
+TEST_F(DictionaryTest, TakeFromEitherEndOfAChainHandsBackThatValue) {
+  Dictionary d(1);
+  auto* first = new Counted;
+  auto* middle = new Counted;
+  auto* last = new Counted;
+  d.put("a", first);
+  d.put("ab", middle);
+  d.put("aba", last);
+  EXPECT_EQ(last, d.take("aba"));
+  EXPECT_EQ("a ab", keysInBucket(d, 0));
+  EXPECT_EQ(first, d.take("a"));
+  EXPECT_EQ("ab", keysInBucket(d, 0));
+  EXPECT_EQ(middle, d.get("ab"));
+  EXPECT_EQ(3, Counted::live);
+  delete first;
+  delete last;
+}
+
 TEST_F(DictionaryTest, PutReplacesAndDeletesTheOldValue) {
   Dictionary d;
   auto* first = new Counted;
@@ -136,6 +220,11 @@
   EXPECT_EQ(nullptr, d.getString("x"));
   EXPECT_FALSE(d.hasBuckets());
   EXPECT_EQ(256, d.bucketCount());
+  Dictionary sized(16);
+  EXPECT_EQ(nullptr, sized.get("x"));
+  EXPECT_FALSE(sized.hasBuckets());
+  EXPECT_EQ(16, sized.bucketCount());
+  EXPECT_EQ(nullptr, sized.bucket(15));
 }
 
 TEST_F(DictionaryTest, GetIsCaseSensitive) {
@@ -147,6 +236,22 @@
   EXPECT_NE(nullptr, d.find(String("Name")));
 }
 
+TEST_F(DictionaryTest, FindComparesByTheKeysOwnRuleWithinAChain) {
+  // With one bucket the hash cannot decide the outcome; only the comparison can.
+  Dictionary d(1);
+  d.put("other", new String("o"));
+  auto* value = new String("v");
+  d.put("Name", value);
+  EXPECT_EQ(value, d.find(NoCaseString("NAME")));
+  EXPECT_EQ(nullptr, d.find(String("NAME")));
+  EXPECT_EQ(nullptr, d.get("NAME"));
+  EXPECT_EQ(nullptr, d.get(""));
+  d.put("name", new String("w"));
+  EXPECT_EQ("other Name name", keysInBucket(d, 0));
+  EXPECT_STREQ("v", textAt(d, "Name"));
+  EXPECT_STREQ("w", textAt(d, "name"));
+}
+
 TEST_F(DictionaryTest, TheEntryKeySharesTheGivenText) {
   Dictionary d;
   String key("shared");
@@ -157,13 +262,17 @@
 }
 
 TEST_F(DictionaryTest, DestructorDeletesEveryValue) {
-  {
-    // aca and abc share a chain, so the destructor has to follow links as well as buckets.
-    Dictionary d;
-    for (const char* key : {"aca", "abc", "x", "y"}) d.put(key, new Counted);
-    EXPECT_EQ(4, Counted::live);
-  }
-  EXPECT_EQ(0, Counted::live);
+  for (int buckets : {1, 16, 256, 512}) {
+    SCOPED_TRACE(buckets);
+    {
+      // aca and abc have the same hash and share a chain at every count, so the destructor has to
+      // follow links as well as buckets.
+      Dictionary d(buckets);
+      for (const char* key : {"aca", "abc", "x", "y"}) d.put(key, new Counted);
+      EXPECT_EQ(4, Counted::live);
+    }
+    EXPECT_EQ(0, Counted::live);
+  }
 }
 
 TEST_F(DictionaryTest, CopyClonesValuesAndDropsThoseThatCannotBeCloned) {
@@ -206,6 +315,16 @@
   ASSERT_TRUE(emptied.hasBuckets());
   DictionaryIterator b(emptied);
   EXPECT_FALSE(b.more());
+  // The table's own count ends the walk, below the default as well as above it.
+  for (int buckets : {1, 16, 512}) {
+    SCOPED_TRACE(buckets);
+    Dictionary sized(buckets);
+    sized.put("k", new Counted);
+    sized.put("k", nullptr);
+    ASSERT_TRUE(sized.hasBuckets());
+    DictionaryIterator c(sized);
+    EXPECT_FALSE(c.more());
+  }
 }
 
 TEST_F(DictionaryTest, WalkReachesTheLastBucket) {
@@ -215,6 +334,16 @@
   d.put("\xFF", new Counted);
   d.put("\x01", new Counted);
   EXPECT_EQ("\x01 \xFF", keysInWalkOrder(d));
+  // 0xFFFF falls in the last bucket of these tables too.
+  for (int buckets : {16, 512}) {
+    SCOPED_TRACE(buckets);
+    ASSERT_EQ(buckets - 1, bucketOf("\xFF", buckets));
+    Dictionary sized(buckets);
+    sized.put("\xFF", new Counted);
+    sized.put("\x01", new Counted);
+    EXPECT_EQ("\x01 \xFF", keysInWalkOrder(sized));
+    EXPECT_EQ("\xFF", keysInBucket(sized, buckets - 1));
+  }
 }
 
 }  // namespace
